The recovery tests read the card after the recovery has returned. They would pass if "finished" were told before the image had reached the card, and they do not show that the drive is still untouched while a question is open. An image larger than the drive is tested with both questions accepted, but not with a refusal, and no drive is recovered twice. Check the card at the questions, at the cancelled box and at the finished box. Cover refusals of a larger image, a half-size image, a recovery after a refusal and a repeated recovery. Existing checks must stay.

The size test runs `Recover(scene.Ask(c.answers))` to its end and then compares the returned `Outcome` and the card with what the case predicts. That settles which boxes appear and what the card holds afterwards. It does not settle what the card holds at the moment a given box is on the screen, and for a tool that overwrites a drive this moment matters to the user.

Two promises are involved. While a question is open, the user can still say no, so the drive has to be as it was. When `texts::kFinished` appears, the user may pull the card, so the image has to be there already. In the present lines the comparison of the card with `scene.zvk` runs after the return, so a finished box that came too early would go unnoticed.

The fixture already offers the means. `Request` has an `onShown` function that runs when a box or a status text is shown, before it is answered. I can take the request from `scene.Ask`, set that function, and let it record for each text whether `scene.Untouched()` holds and whether the card begins with the image's data. The recovery code needs no change for this.

One alternative is to put the expectations straight into the callback. I prefer to record first and judge later, because a callback that is never called would then pass silently. `ExpectCardFitsBoxes` goes through `o.Boxes()` and demands a recorded look for each box, so a missing look is a failure. It also keeps all the rules about the card in one function.

The rules follow from the box texts. The card must be untouched at `kSizeDiffers`, `kFinalQuestion` and `kCancelled`, and it must hold the image at `kFinished`. I leave the box from `texts::DidNotFit` without a rule of its own beyond having been looked at. Its text names written bytes, so it probably comes after the writing, but the finished box that follows it carries the promise that counts.

The finished rule should also be sound on a loop device, where the test reads the backing file and not the device. The recovery texts include `FlushFailed` among the failures of a recovery that has begun, so a successful run has probably flushed before it says that it is finished. The bytes should then be readable in the backing file when the callback runs.

The look at the card needs the number of bytes to compare before the recovery starts. Today `imageBytes`, `cardBytes` and `written` are computed only after the questions have been played through. I move the three definitions, with their comment, in front of the run. Their values depend on the case alone, so the expectations built from them stay the same.

The `cmp` options that skip the 256 bytes in front of the data in the ZVK file are now needed in several places. I put them into `HoldsImage`, which takes the byte count as an argument. The check after the run then asks `HoldsImage(scene, written)`, which builds the same options as before for the same two files. The string `n` stays, because the check of the drive's tail still uses it.

Take the new case `LargerImageCancelAtSecond`, with a target of 8192 KiB, an image of 16384 KiB and the answers `IDOK`, `IDCANCEL`. Here `written` is 8388608, and the expected boxes are the size question, the final question and the cancelled box. With the new lines the card must equal its old state at all three of them. The two larger-image cases that exist now both answer `IDOK` twice, so they never reach the cancelled box with such an image.

Take `SmallerImageForced` as the second example, with a target of 16384 KiB, an image of 1440 KiB and `IDOK` twice. `written` is 1474560. Under the present lines these bytes are compared once, after the return. Under the new lines they are also compared while the finished box is open, and the card has to be untouched at both questions before that. A program that told the end first and wrote the last track afterwards would pass today and fail then.

I also add `HalfSizeImageForced`, an 8192 KiB image on a 16384 KiB drive. It is the existing larger-image pair turned around, so both sizes are already known to the tests, and half of the drive must survive as its tail. The refusals of a larger image get a loop device case too, since a refusal there has to leave the backing file alone in the same way.

Two separate tests cover a second recovery, because `SizeCase` describes only one run. In the first, a refusal at the final question is followed by a forced recovery. The second run must ask both questions again and end with `kFinished`. The slot still has `kTargetSerial` after it and finds `kImageSerial` at its next look, which shows that the refusal left nothing behind that changes the next attempt.

In the other test the 1440 KiB image is recovered twice onto the same 16384 KiB drive. After the first run the file system on the card is smaller than the drive, so a recovery that measured the file system would take the sizes as equal and skip `kSizeDiffers`. The drive itself is as large as before, so the question must come again. The fixture lets the slot look at the drive before each recovery, so `serialAfter` is `kImageSerial` this time. `scene.before` still serves for the tail, because neither run may write behind the image. I do not use the rules about the card at each box here, since `Untouched()` compares with the card before the first run and is rightly false.

The price is two file comparisons for each shown text. A forced run shows only a handful of boxes and status texts, and the cards are at most 16384 KiB, so I accept this and do not filter the texts in the callback. The comment at the top of the file describes the card only as it is after a run, so it has to mention the looks during the boxes and the repeated recoveries as well.

@@ -3,7 +3,9 @@
  * the status texts and the bytes on the card. Each SizeCase gives two sizes and the answers to the
  * boxes; the test works out from them which boxes must appear and whether anything may be written.
  * A refusal must leave the drive untouched, while a full run must write the common length and
- * leave the slot to notice the new card at its next look.
+ * leave the slot to notice the new card at its next look. The card is also looked at while the
+ * boxes are open: it must be untouched at the questions and complete when the end is told. Two
+ * more tests recover the same drive twice, after a refusal and after a full run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
     EXPECT_EQ(o.busyAfter, 0);
 }
 
+// Whether the card begins with the first `bytes` of the image's data. The ZVK file has 256 bytes
+// in front of the data, the card has none.
+bool HoldsImage(const Scene& scene, uint64_t bytes) {
+    return Same(scene.drive->image(), scene.zvk, "-n " + std::to_string(bytes) + " -i 0:256");
+}
+
+// What the card held at the moment a text was shown.
+struct CardAtText {
+    std::string text;
+    bool untouched;
+    bool holdsImage;
+};
+
+// Recovers with these answers and looks at the card at each text, before a box is answered.
+Outcome RecoverWatched(const Scene& scene, const std::vector<int>& answers, uint64_t bytes,
+                       std::vector<CardAtText>& seen) {
+    Request request = scene.Ask(answers);
+    request.onShown = [&](const std::string& text) {
+        seen.push_back({text, scene.Untouched(), HoldsImage(scene, bytes)});
+    };
+    return Recover(request);
+}
+
+// Expects the drive as it was at the questions and at the cancelled box, and the image on it at
+// the finished box. Every box must have been looked at, so a silent callback is a failure.
+void ExpectCardFitsBoxes(const Outcome& o, const std::vector<CardAtText>& seen) {
+    for (const std::string& box : o.Boxes()) {
+        const auto at = std::find_if(seen.begin(), seen.end(),
+                                     [&](const CardAtText& c) { return c.text == box; });
+        ASSERT_TRUE(at != seen.end()) << "card not looked at: " << box;
+        if (box == texts::kFinished) {
+            EXPECT_TRUE(at->holdsImage) << box;
+        } else if (box == texts::kSizeDiffers || box == texts::kFinalQuestion ||
+                   box == texts::kCancelled) {
+            EXPECT_TRUE(at->untouched) << box;
+        }
+    }
+}
+
 // --- the questions, and what is written after them ---
 
 struct SizeCase {
@@ -63,7 +104,13 @@
     const SizeCase& c = GetParam();
     if (!SkipReason(c.loopDevice).empty()) GTEST_SKIP() << SkipReason(c.loopDevice);
     Scene scene(c.targetKiB, c.imageKiB, c.loopDevice);
-    const Outcome o = Recover(scene.Ask(c.answers));
+    const uint64_t imageBytes = c.imageKiB * 1024;
+    const uint64_t cardBytes = c.targetKiB * 1024;
+    // The smaller size limits the writing: a 16384 KiB image on an 8192 KiB drive gives 8388608
+    // bytes written and as many reported as not fitting.
+    const uint64_t written = std::min(imageBytes, cardBytes);
+    std::vector<CardAtText> seen;
+    const Outcome o = RecoverWatched(scene, c.answers, written, seen);
 
     const bool differ = c.targetKiB != c.imageKiB;
     std::vector<std::string> boxes;
@@ -81,11 +128,6 @@
         // of reading past the vector.
         ok = answered < c.answers.size() && c.answers[answered++] == IDOK;
     }
-    const uint64_t imageBytes = c.imageKiB * 1024;
-    const uint64_t cardBytes = c.targetKiB * 1024;
-    // The smaller size limits the writing: a 16384 KiB image on an 8192 KiB drive gives 8388608
-    // bytes written and as many reported as not fitting.
-    const uint64_t written = std::min(imageBytes, cardBytes);
     if (!ok) {
         boxes.push_back(texts::kCancelled);
     } else {
@@ -101,6 +143,7 @@
     EXPECT_EQ(o.Boxes(), boxes);
     EXPECT_EQ(o.BoxTypes(), types);
     ExpectBusyOnlyWhileWriting(o);
+    ExpectCardFitsBoxes(o, seen);
     ASSERT_TRUE(o.request.has_value());
 
     if (!ok) {
@@ -112,9 +155,7 @@
     }
     const std::string card = scene.drive->image();
     const std::string n = std::to_string(written);
-    // Skips the 256 bytes in front of the data in the ZVK file but none on the card, and stops
-    // after the bytes that could be written.
-    EXPECT_TRUE(Same(card, scene.zvk, "-n " + n + " -i 0:256")) << "the image's data in front";
+    EXPECT_TRUE(HoldsImage(scene, written)) << "the image's data in front";
     if (imageBytes < cardBytes) {
         EXPECT_TRUE(Same(card, scene.before, "-i " + n + ":" + n)) << "the drive's tail unchanged";
     }
@@ -145,8 +186,50 @@
                     SizeCase{"OtherSizeCancelOnLoopDevice", 16384, 1440, true, {IDOK, IDCANCEL}},
                     SizeCase{"SmallerImageForced", 16384, 1440, false, {IDOK, IDOK}},
                     SizeCase{"SmallerImageForcedOnLoopDevice", 16384, 1440, true, {IDOK, IDOK}},
+                    SizeCase{"HalfSizeImageForced", 16384, 8192, false, {IDOK, IDOK}},
+                    SizeCase{"LargerImageCancelAtFirst", 8192, 16384, false, {IDCANCEL}},
+                    SizeCase{"LargerImageCancelAtSecond", 8192, 16384, false, {IDOK, IDCANCEL}},
+                    SizeCase{"LargerImageCancelOnLoopDevice", 8192, 16384, true, {IDOK, IDCANCEL}},
                     SizeCase{"LargerImageForced", 8192, 16384, false, {IDOK, IDOK}},
                     SizeCase{"LargerImageForcedOnLoopDevice", 8192, 16384, true, {IDOK, IDOK}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// --- a second recovery of the same drive ---
+
+constexpr uint64_t kSmallImageBytes = 1440 * 1024;
+
+std::vector<std::string> BothQuestionsThen(const char* closing) {
+    return {texts::kSizeDiffers, texts::kFinalQuestion, closing};
+}
+
+TEST(RecoveryAgain, AsksAndWritesAfterARefusal) {
+    Scene scene(16384, 1440, false);
+    const Outcome refused = Recover(scene.Ask({IDOK, IDCANCEL}));
+    EXPECT_EQ(refused.Boxes(), BothQuestionsThen(texts::kCancelled));
+    ASSERT_TRUE(scene.Untouched());
+
+    std::vector<CardAtText> seen;
+    const Outcome forced = RecoverWatched(scene, {IDOK, IDOK}, kSmallImageBytes, seen);
+    EXPECT_EQ(forced.Boxes(), BothQuestionsThen(texts::kFinished));
+    ExpectCardFitsBoxes(forced, seen);
+    EXPECT_EQ(forced.serialAfter, Scene::kTargetSerial);
+    EXPECT_EQ(forced.serialOnNextLook, Scene::kImageSerial);
+}
+
+TEST(RecoveryAgain, ComparesWithTheDriveNotTheFileSystemOnIt) {
+    Scene scene(16384, 1440, false);
+    const Outcome first = Recover(scene.Ask({IDOK, IDOK}));
+    ASSERT_EQ(first.Boxes(), BothQuestionsThen(texts::kFinished));
+
+    // The file system on the card is now as small as the image, but the drive is not, so the
+    // size question must come again.
+    const Outcome second = Recover(scene.Ask({IDOK, IDOK}));
+    EXPECT_EQ(second.Boxes(), BothQuestionsThen(texts::kFinished));
+    EXPECT_EQ(second.serialAfter, Scene::kImageSerial);
+    EXPECT_TRUE(HoldsImage(scene, kSmallImageBytes));
+    const std::string n = std::to_string(kSmallImageBytes);
+    EXPECT_TRUE(Same(scene.drive->image(), scene.before, "-i " + n + ":" + n))
+        << "the drive's tail unchanged";
+}
+
 }  // namespace
